The names of the plot types are spelled out in three places of ContPlot: in decodeType, in the dash handling of setType and again in setParam. A new or renamed type has to be entered in each of them, and nothing points out one that was forgotten. setParam also maps its "key=value" words to setters through a long else-if chain that repeats the same two lines for each setter. Each type name should be stated once together with its dashes, and these words should read as data. Every accepted text must keep its present effect.

The type names are kept in three forms today. decodeType has a local table that pairs each name with a Type. setType then compares the name again with "dln" and "ndln" to set dash to 1 or -1. setParam holds its own array, types, with seven of the same names, and uses it to recognise a bare type word in the parameter text. These three must agree, and only the programmer's memory makes them do so.

The likely failure is a quiet one. Suppose someone gives decodeType a new name and forgets the array in setParam. Then setType accepts that name directly, and "ty=" followed by it works as well, but the bare word in a parameter list matches no branch and is skipped without a message. Forgetting the dash comparison in setType is just as silent, because the lines simply come out solid.

The second awkward part is the else-if chain in setParam. After the type test come eleven branches of one shape: test one or more beginnings with begins, then call one setter with either behind or number. The only information in each branch is the beginning, the setter and which of the two values it takes. That is a table written as control flow, and it hides the few branches that really differ, such as "bar" and "lab".

For the types I use one table at file level, TYPE_NAMES, whose rows hold the name, the ContPlot::Type and the dash value. A small function, findType, returns the matching row or nullptr. decodeType, setType and setParam all read from this table, so a new type becomes one row. The type field is a ContPlot::Type rather than an int, so the conditional in decodeType has the same enum type on both sides.

The dash column needs one convention. setType leaves dash alone for any name other than "dln" and "ndln", so a row with 0 must mean that dash keeps its value, not that it is reset to 0. The field's comment says so, and setType assigns only when the row exists and its dash is nonzero. Resetting would be a visible difference: "dln,lcf" leaves dash at 1 today, and it must still do so.

The name "none" needs care. decodeType knows it, but the array in setParam doesn't contain it, so the bare item "none" currently leaves the type as it is, while "ty=none" sets NONE. If setParam simply accepted every row of the shared table, the bare word would start to switch the type. I therefore skip rows whose type is NONE in that test, and a comment there states the effect. Whether the omission was intended can't be told from the code, so keeping it is the safe choice.

For the other words I use two tables local to setParam, numbers and texts, because the setters come in two signatures: one takes a float and the other a const char*. Each row holds the beginning and a pointer to the member function. With two row types the compiler checks that a setter is paired with the right kind of value. setType and setFillStyle are overloaded, but the declared pointer type in TextWord selects the const char* version without a cast.

A single table of lambdas would also work, and it could cover "bar" and "lab" as well. I decide against it because every row would then repeat the call with its arguments, which is most of the noise that the chain has now. Member pointers leave just the word and the setter in a row. "bar" ignores case and sets a flag, so it stays an explicit branch, as does "lab".

Splitting the words into two tables changes the order in which they are tested, so I have to check that order doesn't matter. Two beginnings can match the same item only if one of them is the beginning of the other. Among "int", "ci", "base", "cb", "wi", "sc" and the ten text words there is no such pair. "coco", "coln", "co=", "cof" and "cola" share two letters but differ at the third or fourth. "bar" and "base" part at the third letter, and "lab" starts like none of them. The comment above the tables records this condition for whoever adds a row.

Take the text "dln,ci=5,cof=red". At present "dln" is found in types, and setType sets LINES and dash 1. "ci=5" reaches the second beginning of the interval branch and calls setInterval with 5. "cof=red" fails "coco", "coln" and "co=", and then calls setColorFill with "red". In the new code "dln" matches its row in TYPE_NAMES, whose type is LINES and whose dash is 1. "ci=5" finds the "ci" row in numbers and calls setInterval with 5. "cof=red" finds nothing in numbers and then the "cof" row in texts, so setColorFill again gets "red".

For a second example take "ndln" followed by "none". The first item gives LINES and dash -1 under both versions. The second finds no entry in types today and no branch that begins with it, so type and dash stay as they are. In the new code the "none" row is passed over because its type is NONE, neither table has a matching beginning, and the item again has no effect.

One small difference lies in when the values are read. Today both getStringAfter and getFloatAfter run for every item, even for a bare type word. In the new code each runs only in the branch that uses its result. I expect both to be plain readers of the item, since they are called on a const Strings, so the result is the same and the comment that explains the double read is no longer needed.

No declaration has to change. setParam, setType and decodeType keep their signatures, and setParam's accepted words are the ones that the class documents for its callers. The header's comment on that list therefore stays true. The comment in decodeType says that an unknown name draws nothing, but the function itself only returns a type, so I word the new one as what it does: an unknown name gives the same type as "none".

A test should pin the parts that a table could get wrong. decodeType should give each of the eight names its type and give NONE for an unknown name. After setParam with "cf", a further setParam with "none" should leave getType at FILL, while "ty=none" should make it NONE. It is also worth drawing once after "dln,lcf" and checking that the lines are still dashed, because that catches a dash column that resets instead of leaving the value alone.

@@ -47,6 +47,26 @@
 constexpr int LINE_DASHED = 2;
 // Used only as the direction of nextafter, to step just below a value.
 constexpr float LOWEST = -std::numeric_limits<float>::max();
+
+/** A name of a type, with the dashes that it sets. */
+struct TypeName {
+  const char* name;
+  ContPlot::Type type;
+  int dash;  ///< 1 all lines, -1 negative levels; 0 leaves the dashes as they were
+};
+constexpr TypeName TYPE_NAMES[] = {
+    {"none", ContPlot::NONE, 0},      {"value", ContPlot::VALUES, 0},
+    {"gvalue", ContPlot::VALUES, 0},  {"cf", ContPlot::FILL, 0},
+    {"lcf", ContPlot::LINES_FILL, 0}, {"ln", ContPlot::LINES, 0},
+    {"dln", ContPlot::LINES, 1},      {"ndln", ContPlot::LINES, -1}};
+
+/** Names match exactly, in case too. @return the row of a name; absent if it is unknown */
+const TypeName* findType(const char* name) {
+  for (const TypeName& row : TYPE_NAMES) {
+    if (StrLib::equal(name, row.name)) return &row;
+  }
+  return nullptr;
+}
 
 bool isMiss(const String& text) {
   return text.iequal("miss") || text.iequal("off");
@@ -294,25 +314,16 @@
 }
 
 int ContPlot::decodeType(const char* name) {
-  struct Row {
-    const char* name;
-    int type;
-  };
-  static constexpr Row rows[] = {{"none", NONE}, {"value", VALUES},   {"gvalue", VALUES},
-                                 {"cf", FILL},   {"lcf", LINES_FILL}, {"ln", LINES},
-                                 {"dln", LINES}, {"ndln", LINES}};
-  for (const Row& row : rows) {
-    // Names match exactly, in case too; an unknown name draws nothing.
-    if (StrLib::equal(name, row.name)) return row.type;
-  }
-  return NONE;
+  const TypeName* row = findType(name);
+  // An unknown name gives the same type as "none".
+  return row == nullptr ? NONE : row->type;
 }
 
 int ContPlot::setType(const char* name) {
   type = decodeType(name);
   // "dln" dashes every line and "ndln" only negative levels; other names leave dash as it was.
-  if (StrLib::equal(name, "dln")) dash = 1;
-  if (StrLib::equal(name, "ndln")) dash = -1;
+  const TypeName* row = findType(name);
+  if (row != nullptr && row->dash != 0) dash = row->dash;
   return 1;
 }
 
@@ -322,43 +333,43 @@
 }
 
 int ContPlot::setParam(const char* text) {
-  // First match wins.
-  static constexpr const char* types[] = {"cf", "lcf", "ln", "dln", "ndln", "gvalue", "value"};
+  // Words are known by how they begin. None of them may be the beginning of another, so that the
+  // order of the rows doesn't matter.
+  struct NumberWord {
+    const char* begin;
+    int (ContPlot::*set)(float);
+  };
+  struct TextWord {
+    const char* begin;
+    int (ContPlot::*set)(const char*);
+  };
+  static constexpr NumberWord numbers[] = {
+      {"int", &ContPlot::setInterval}, {"ci", &ContPlot::setInterval},
+      {"base", &ContPlot::setBase},    {"cb", &ContPlot::setBase},
+      {"wi", &ContPlot::setLineWidth}, {"sc", &ContPlot::setScaleFactor}};
+  static constexpr TextWord texts[] = {
+      {"ty", &ContPlot::setType},         {"pl", &ContPlot::setType},
+      {"fill", &ContPlot::setFillStyle},  {"ct", &ContPlot::setColorTable},
+      {"coco", &ContPlot::setColorLine},  {"coln", &ContPlot::setColorLine},
+      {"co=", &ContPlot::setColorLine},   {"cof", &ContPlot::setColorFill},
+      {"cola", &ContPlot::setColorLabel}, {"fm", &ContPlot::setTextFormat}};
   const Strings items(text, ',');
   for (int i = 0; i < items.getNum(); i++) {
     const auto begins = [&](const char* with) {
       return items.equal(i, with, StrLib::length(with));
     };
-    // Both are read for every item and used by whichever branch matches.
-    const char* behind = items.getStringAfter(i, '=');
-    const float number = items.getFloatAfter(i, '=');
-    // Whole type names come first, so "cf" is not taken by a prefix test. "cof=..." passes the
-    // "co=" test and reaches its own branch.
-    if (std::any_of(std::begin(types), std::end(types),
-                    [&](const char* t) { return items.equal(i, t); })) {
+    const auto leads = [&](const auto& row) { return begins(row.begin); };
+    // A type may stand alone as a whole word, except "none", which leaves the type as it was.
+    if (std::any_of(std::begin(TYPE_NAMES), std::end(TYPE_NAMES), [&](const TypeName& row) {
+          return row.type != NONE && items.equal(i, row.name);
+        })) {
       setType(items.getString(i));
-    } else if (begins("ty") || begins("pl")) {
-      setType(behind);
-    } else if (begins("int") || begins("ci")) {
-      setInterval(number);
-    } else if (begins("base") || begins("cb")) {
-      setBase(number);
-    } else if (begins("wi")) {
-      setLineWidth(number);
-    } else if (begins("sc")) {
-      setScaleFactor(number);
-    } else if (begins("fill")) {
-      setFillStyle(behind);
-    } else if (begins("ct")) {
-      setColorTable(behind);
-    } else if (begins("coco") || begins("coln") || begins("co=")) {
-      setColorLine(behind);
-    } else if (begins("cof")) {
-      setColorFill(behind);
-    } else if (begins("cola")) {
-      setColorLabel(behind);
-    } else if (begins("fm")) {
-      setTextFormat(behind);
+    } else if (const auto* number = std::find_if(std::begin(numbers), std::end(numbers), leads);
+               number != std::end(numbers)) {
+      (this->*number->set)(items.getFloatAfter(i, '='));
+    } else if (const auto* word = std::find_if(std::begin(texts), std::end(texts), leads);
+               word != std::end(texts)) {
+      (this->*word->set)(items.getStringAfter(i, '='));
     } else if (items.iequal(i, "bar", 3)) {
       bar = 1;
     } else if (begins("lab")) {
